In a filtered tree, moving nodes from a few separate runs makes views lay out again once per run. Outside a batch, such a move should reach views as one layout change and be one step to undo. Order and unfiltered moves stay unchanged.

`moveNodes` compares the number of runs with `runsWorthMovingSingly`, which is 32, and sends anything below that to `moveRuns`. The limit weighs the cost of single moves, which grows with the number of siblings, against a new layout for the views. That weighing only makes sense when single moves avoid a new layout. A filtered tree uses a layout change for a single move too, so there the limit saves nothing and multiplies the expensive part.

Take a filtered tree and the nodes at rows 1, 3 and 5 of one parent, moved to the gap at 0. They form three runs. Today 3 < 32 holds, so `moveRuns` makes three moves, each with its own layout change. With a limit of 2 for filtered trees, 3 < 2 is false, so `moveScattered` makes one rearrangement and views lay out once. A single run still goes through `moveRuns`, because 1 < 2 holds and one move is already one layout change. Without a filter the limit stays 32, so the same three runs are moved singly as before.

I could instead keep the single moves and wrap them in `ManyMoves`. However, that puts the selection aside while each step is being recorded, and outside a transaction the history would then probably remember an empty selection. `moveScattered` already handles scattered nodes as one step, so I prefer to reuse it. As a result, such a move made outside a transaction is taken back by one undo instead of one per run. The price is that a rearrangement records the full child lists of the parents involved, which takes more history memory than a few small moves. I accept that for a filtered tree.

The `movingMany_` check has to stay first, because a batch already frames its moves with a layout change. Two distinct runs can never already be in place as one block, so the rearrangement always changes something. A test should filter a tree, move two separated nodes, and expect one `layoutChanged`, the listed order at the gap, an intact selection, and the old order after one undo.

@@ -2,9 +2,10 @@
  * Moves and removes nodes by asking edits_ to change the outline. It then follows the outline's
  * notices, willMove, didMove and didRearrange, to splice TreeNodes and tell views. A few runs of
  * neighbours each become one edits_.move, framed by beginMoveRows and endMoveRows. Many runs
- * become one rearrangement of every parent involved. Filtered trees and batches use a layout
- * change instead, with persistent indexes carried from node to node. structureRevision_ rises
- * after each structural change, which makes the cached selection stale.
+ * become one rearrangement of every parent involved; in a filtered tree, two are many. Filtered
+ * trees and batches use a layout change instead, with persistent indexes carried from node to
+ * node. structureRevision_ rises after each structural change, which makes the cached selection
+ * stale.
  */
 #include "model/Splicing.h"
 #include "tree/TreeController.h"
@@ -22,6 +23,9 @@
 /// Each run of neighbours is moved by itself, which costs time by the number of siblings. From here on, all
 /// are moved at once, and views lay out anew.
 constexpr size_t runsWorthMovingSingly = 32;
+
+/// The same for a filtered tree, where views lay out anew for each run that is moved by itself.
+constexpr size_t runsWorthMovingSinglyFiltered = 2;
 
 // Keeps the first occurrence of each node, in the given order.
 std::vector<TreeNode *> eachOnce(const std::vector<TreeNode *> &nodes) {
@@ -64,9 +68,10 @@
     TreeNode *target = descendantNodeAtIndexPath(path.indexPathByRemovingLastIndex());
     if (!canMove(nodes, target, path)) return false;
     const std::vector<TreeNode *> moving = eachOnce(nodes);
-    // Example: 40 runs go through moveScattered. While movingMany_ is set, a layout change already
-    // frames the work, so willMove ignores each run.
-    if (movingMany_ || numberOfRuns(moving) < runsWorthMovingSingly) {
+    // Example: 40 runs go through moveScattered, and in a filtered tree 2 runs do so, too. While
+    // movingMany_ is set, a layout change already frames the work, so willMove ignores each run.
+    const size_t manyRuns = isFiltered_ ? runsWorthMovingSinglyFiltered : runsWorthMovingSingly;
+    if (movingMany_ || numberOfRuns(moving) < manyRuns) {
         moveRuns(moving, *target, path.lastIndex());
     } else {
         moveScattered(moving, *target, path.lastIndex());
